When picturesPerSecond is set, a stream whose video is paused, or was never asked for, goes dead. It sends no audio and no data, anything given through SendData stays unsent, and its loop turns without sleeping. Over TCP it can also keep half a picture, or the play reply itself, unsent and then fail to see that the client has left.

Such a stream should carry on with its audio and data once per picture period while video is off. A pause that lands inside a picture should let that picture finish first. Streams without picturesPerSecond should behave as they do now.

The stream loop has two ways of choosing its next turn. Without picturesPerSecond it counts turns in videoSinceAudio, and that counter rises whether or not video is on, so audio still gets its turn during a pause. With picturesPerSecond the choice is simply pictureEnded: the audio turn comes right after the last packet of a picture. If no picture is being sent, nothing ever sets pictureEnded, and the audio turn never comes.

The end of the turn makes this worse. A paced turn flushes and sleeps only when pictureEnded or audioTurn is true. With video off, both are false, so the loop goes straight back to its condition and round again. The stream therefore burns a processor core while it sends nothing, and in a process that also runs the client under test that is an expensive kind of silence.

Take picturesPerSecond 25 and a play request for audio alone. Under the present lines pictureEnded starts false, audioTurn is false, the video branch finds flags.video false, and the turn ends without a send or a sleep. Every later turn is identical, so the client gets its reply and then no packet at all. Under the new lines the first turn is already an audio turn, followed by a wait of about 40 ms, and the packets carry time stamps 0, 320, 640 and so on.

The TCP case has a second consequence. A paced TCP stream holds its packets, and the loop condition looks at the peer only when sender.Holding() is false. Suppose a picture has five packets and the pause arrives after two of them. Those two stay held, nothing flushes them, and PeerGone is not evaluated. If the client then closes, the loop keeps turning until the camera stops or video is replayed. The same thing happens to the play reply when it is handed to sender.Lead and video is not requested: it waits for a flush that never comes.

The natural remedy is to treat the picture period as the stream's clock, with or without a picture in it. When video is off, each turn of a paced stream becomes an audio turn, is flushed, and is followed by the pacer's wait. When video is on, the order stays as it is: picture, flush, wait, audio turn, flush, next picture. The wait after an audio turn applies only when video is off, because otherwise the period has already been waited out at the picture's end.

I considered letting a paced stream fall back to the unpaced rule while video is off, counting turns against audioEvery and sleeping packetIntervalMs. That would get packets moving, but the audio rate would jump at every pause and replay, and the options describe packetIntervalMs as unused in this mode. A bare sleep in the idle case would cure the spinning and nothing else. Using the existing pacer keeps one audio packet per period on both sides of a pause.

For a pause inside a picture I let the picture finish. The loop remembers in midPicture whether it has sent some packets of a picture but not its last, and a paced stream counts video as on until that is over. In the example above, the remaining three packets go out with the two held ones in one send, and then the audio-only periods begin. There is no sleep between the packets of a paced picture, so the pause is delayed only by the time it takes to write them. Flushing the partial picture instead would leave the client with a fragment whose rest arrives after the replay.

This rule is limited to paced streams. An unpaced stream sleeps between its packets, so finishing a picture there could take noticeably longer and would change what a pause does today. For it, videoOn is just the value of flags.video, and the audioEvery rule is untouched.

PauseOrReplay probably runs on another connection's thread, so flags.video can change at any point in a turn. The new decision uses the video state three times: to choose the turn, to send the packet and to decide on the wait. Reading the flag once into videoOn keeps those three consistent. A change that arrives later in the turn is seen on the next one, which is at most about one period away.

Since the audio turn now has to serve periods with and without a picture, I move its body into a member function, AudioTurn, which leaves the loop with the choice of turn and the pacing. It needs the audio counter, the position in dataPayloads, the queued-data cursor and the packet count, so these go together into a small StreamProgress struct. The order inside the turn does not change: audio, then the data message, then everything queued. Each packet is still recorded before it is sent, and a failed send still ends the stream.

Queued data benefits without any code of its own. The header promises that a payload given to SendData goes out at the stream's next audio turn, and the panel tests use it to raise alarms at a moment they choose. On a paced stream with data on and video off, that turn now arrives within about a period instead of never.

Faults become reachable as well. faultDue compares the packet count with options.faultAfter, and on a paced audio-only stream that count stays at 0 today. With faultAfter at 10 and kDrop, such a stream never drops. With the new lines it sends one audio packet per period and drops after ten of them, provided that no data packets add to the count.

PicturePacer needs no new arithmetic, only a wider meaning: it counts periods rather than pictures. I rename AfterPicture to AfterPeriod and adjust its comments to say so. Its restart after a long delay works for an audio-only stretch in the same way. If all three media are paused, the turn sends nothing, the flush has nothing left to hold back, and the stream sleeps one period at a time while still looking at the peer.

A test should open a paced TCP stream for audio only and wait for several packets of kind 1 with time stamps rising by 320, then repeat it with packetsWithReply above zero to see that the reply arrives. Another should pause video on a paced stream, check that audio goes on and that a SendData payload is delivered, then close the client and expect WaitForNoSessions to succeed. A third should check that the last video packet before the pause takes effect ends a picture, and that replay resumes with the next one. The existing unpaced pause tests should pass as they stand.

@@ -54,6 +54,17 @@
     std::atomic<bool> video{false};
     std::atomic<bool> audio{false};
     std::atomic<bool> data{false};
+};
+
+// Sends one stream's packets; defined with the media stream below.
+class PacketSender;
+
+// How far one stream has come: the packets it has sent and its place in what its audio turns send.
+struct StreamProgress {
+    int sentCount = 0;        // packets of every kind, compared with options.faultAfter
+    uint32_t audioCount = 0;  // audio packets; gives the next one's payload and time stamp
+    size_t dataCount = 0;     // data messages; gives the next one's place in dataPayloads
+    size_t queuedSent = 0;    // the stream's own cursor into queuedData
 };
 
 // done is set by the worker after Serve returns, which is what ReapConnections looks for before
@@ -155,6 +166,8 @@
     // lead: bytes that go out with the stream's first packets (the reply).
     void Stream(plat::TcpSocket& socket, const StreamRequest& request, MediaFlags& flags,
                 const std::string& lead);
+    // False when a packet could not be sent.
+    bool AudioTurn(PacketSender& sender, const MediaFlags& flags, StreamProgress* progress);
     void Record(int kind, uint32_t timeStamp, const std::vector<uint8_t>& payload);
     bool NextQueuedData(size_t* next, std::vector<uint8_t>* payload);
     void NoteRequest(const std::string& text);
@@ -574,15 +587,17 @@
     std::vector<uint8_t> held_;  // TCP only
 };
 
-// Pictures on a fixed schedule; after a pause (a silence) the schedule
-// starts again instead of catching up in a burst.
+// Picture periods on a fixed schedule; after a silence the schedule starts
+// again instead of catching up in a burst. A period counts as a picture here
+// even when video is off and it carries audio and data alone.
 class PicturePacer {
 public:
     // perSecond must not be 0; Stream passes 25 when unpaced, where the pacer is never used.
     explicit PicturePacer(uint32_t perSecond) : perSecond_(perSecond) {}
-    void AfterPicture() {
+    // Called when a period's packets are out; waits until the next period is due.
+    void AfterPeriod() {
         const uint64_t now = plat::MonotonicMs();
-        // On the first picture, or when more than a second behind schedule, the schedule restarts
+        // On the first period, or when more than a second behind schedule, the schedule restarts
         // from now: at 25 per second, being 1500 ms late restarts it rather than sending 37
         // pictures at once.
         if (pictures_ == 0 || now > Due(pictures_) + kResyncMs) {
@@ -611,6 +626,38 @@
 
 }  // namespace
 
+// What goes out between pictures, or once a period while a paced stream's video is off: an audio
+// packet, a data message and the queued data, each only while its media is on.
+bool CameraSim::Impl::AudioTurn(PacketSender& sender, const MediaFlags& flags,
+                                StreamProgress* progress) {
+    if (flags.audio) {
+        const std::vector<uint8_t> payload = AudioPayload(progress->audioCount);
+        const uint32_t ts = progress->audioCount++ * 320;
+        Record(1, ts, payload);  // before it can arrive
+        if (!sender.Send(1, options.audioPayloadType, ts, payload)) return false;
+        ++progress->sentCount;
+    }
+    // One data message per audio turn, cycling through dataPayloads in order, or the built-in text
+    // when none are set.
+    if (flags.data && options.dataMessages) {
+        const std::vector<uint8_t> text =
+            options.dataPayloads.empty()
+                ? kMotionText
+                : options.dataPayloads[progress->dataCount++ % options.dataPayloads.size()];
+        Record(2, 0, text);
+        if (!sender.Send(2, 100, 0, text)) return false;
+        ++progress->sentCount;
+    }
+    std::vector<uint8_t> queued;
+    // All data queued since the last audio turn is sent in this one turn.
+    while (flags.data && NextQueuedData(&progress->queuedSent, &queued)) {
+        Record(2, 0, queued);
+        if (!sender.Send(2, 100, 0, queued)) return false;
+        ++progress->sentCount;
+    }
+    return true;
+}
+
 // Each turn first handles silence and faults, then sends either one audio/data turn or one video
 // packet, and paces; it returns on any failed send, on a drop fault, when the peer goes, or when
 // running turns false.
@@ -619,11 +666,10 @@
     PacketSender sender(options, socket, request);
     if (!lead.empty()) sender.Lead(lead, options.packetsWithReply);
     AnnexBSource streamVideo = video;  // from the file's start, whatever other streams send
-    int sentCount = 0;
+    StreamProgress progress;
+    progress.queuedSent = queuedDataCount.load();  // those given before this stream are not its
     int videoSinceAudio = 0;
-    uint32_t audioCount = 0;
-    size_t dataCount = 0;
-    size_t queuedSent = queuedDataCount.load();  // those given before this stream are not its
+    bool midPicture = false;  // a picture has begun and its last packet is still to come
     bool faultDone = false;
     bool silent = false;  // after a length no reader can follow, nothing more makes sense
     // Snapshot so bad packets injected before this stream started are not sent by it.
@@ -635,11 +681,11 @@
     bool pictureEnded = false;
     // Paced TCP streams hold each picture's packets for one send.
     if (paced && !request.udp) sender.HoldPackets();
-    // Held packets are sent at the picture's end; the peer is looked at
-    // between pictures.
+    // Held packets are sent at the end of a picture or of an audio turn; the
+    // peer is looked at once they are out.
     while (running && (sender.Holding() || !PeerGone(socket))) {
         // With faultAfter 100, the fault is due once 100 packets have been counted.
-        const bool faultDue = sentCount >= options.faultAfter;
+        const bool faultDue = progress.sentCount >= options.faultAfter;
         const bool special =
             silent || silentNow || badPackets.load() != badPacketsSent ||
             (faultDue && (options.fault == Fault::kDrop || options.fault == Fault::kSilence ||
@@ -663,61 +709,45 @@
             silent = options.fault == Fault::kHugeLength;
             continue;
         }
+        // Read once a turn, so that a pause or replay arriving meanwhile cannot set the choice of
+        // turn against its pacing. A paced stream finishes a picture it has begun before a pause
+        // takes effect: its packets go back to back, so that takes no wait.
+        const bool videoOn = flags.video || (paced && midPicture);
         // Unpaced, audio comes after audioEvery video turns (counted even while video is off);
-        // paced, it comes right after each picture's last packet.
-        const bool audioTurn = paced ? pictureEnded : videoSinceAudio >= options.audioEvery;
+        // paced, it comes right after each picture's last packet, and once a period while video
+        // is off.
+        const bool audioTurn =
+            paced ? (pictureEnded || !videoOn) : videoSinceAudio >= options.audioEvery;
         pictureEnded = false;
         bool ok = true;
         if (audioTurn) {
             videoSinceAudio = 0;
-            if (flags.audio) {
-                std::vector<uint8_t> payload = AudioPayload(audioCount);
-                uint32_t ts = audioCount++ * 320;
-                Record(1, ts, payload);  // before it can arrive
-                ok = sender.Send(1, options.audioPayloadType, ts, payload);
-                ++sentCount;
-            }
-            // One data message per audio turn, cycling through dataPayloads in order, or the
-            // built-in text when none are set.
-            if (ok && flags.data && options.dataMessages) {
-                const std::vector<uint8_t> text =
-                    options.dataPayloads.empty()
-                        ? kMotionText
-                        : options.dataPayloads[dataCount++ % options.dataPayloads.size()];
-                Record(2, 0, text);
-                ok = sender.Send(2, 100, 0, text);
-                ++sentCount;
-            }
-            std::vector<uint8_t> queued;
-            // All data queued since the last audio turn is sent in this one turn.
-            while (ok && flags.data && NextQueuedData(&queuedSent, &queued)) {
-                Record(2, 0, queued);
-                ok = sender.Send(2, 100, 0, queued);
-                ++sentCount;
-            }
+            ok = AudioTurn(sender, flags, &progress);
         } else {
             ++videoSinceAudio;
-            if (flags.video) {
+            if (videoOn) {
                 uint32_t ts = 0;
                 const std::vector<uint8_t>& payload =
                     streamVideo.Next(uint32_t(options.frameRate), &ts, &pictureEnded);
+                midPicture = !pictureEnded;
                 // A picture split over several packets shares one timestamp, so it counts once.
                 if (!anyVideo || ts != lastVideoTs) ++framesSent;
                 anyVideo = true;
                 lastVideoTs = ts;
                 Record(0, ts, payload);
                 ok = sender.Send(0, options.videoPayloadType, ts, payload);
-                ++sentCount;
+                ++progress.sentCount;
             }
         }
         if (!ok) return;
         // Unpaced streams sleep a fixed interval each turn; paced ones flush at a picture's end or
-        // after an audio turn, and sleep through the pacer only at a picture's end.
+        // after an audio turn, and sleep through the pacer once a period: at the picture's end, or
+        // after the audio turn when video is off.
         if (!paced) {
             plat::SleepMs(options.packetIntervalMs);
         } else if (pictureEnded || audioTurn) {
             if (!sender.Flush()) return;
-            if (pictureEnded) pacer.AfterPicture();
+            if (pictureEnded || !videoOn) pacer.AfterPeriod();
         }
     }
 }
